When an engine test fails, the output holds little beyond the assertion text. An expectation such as `temporaries(dst).empty()` only reports false, and a pass that times out in `runPass` or `stoppedPass` does not say what it was doing. A failed test should also print the state it ended in: the backup records with their recent runs and activities, the index rows, and the contents of the source and destination trees. Long lists should be shortened. A timed-out wait should report the pass's progress at that moment. Passing tests should print nothing extra.

`TearDown` currently does two things: it clears the engine hooks and puts the clock back to system time. It never asks whether the test passed. The database opened in `SetUp` and the trees under `src` and `dst` are still in place at that point, but they probably disappear with the fixture and its profile soon afterwards. The evidence for a failure is therefore available in `TearDown`, and nothing reads it.

That matters because many assertions in the engine tests are yes-or-no questions about a whole pass. The tests check that `temporaries(dst)` is empty, that `hasActivity` finds one exact text, or that `markedWithoutCopy` returns nothing. When the answer is wrong, googletest prints the expression and the value false. Whoever debugs it has to rerun the test with extra output to learn which file was left behind or which activity was logged instead.

The two helpers that wait have the same problem in a sharper form. `runPass` expects the queue to drain and `stoppedPass` expects `reached` to become true, and neither expectation carries a message. Both then call `worker.stop()`, and the registry's own description says that after a stop nothing runs and nothing is left to send. What a stuck pass was doing must therefore be read between the failed wait and the stop. A report made later in `TearDown` would be too late for it.

So I want two pieces. `TearDown` prints a report when `HasFailure()` is true, and the two waits stream a short progress line into their expectations. `HasFailure()` covers fatal and non-fatal failures alike, which is needed because many of these checks are `EXPECT_` forms. A passing test returns straight after the clock reset and prints nothing new.

The obvious alternative is to attach a message to individual assertions in the tests. That would spread the same text over many test files, and each new test would have to remember it. The fixture already owns the database and both roots, so one report there serves the tests built on it. I also keep the helpers as free functions in an unnamed namespace, so the class declaration does not change. `TearDown` can still call the protected `activities(id)` itself and hand it over in a lambda.

Order matters inside `TearDown`. The hooks are cleared and the clock is reset before the report starts, as the present lines already do. If the report came first, a hook set by the test could fire while the report reads, and an exception in the report could leave the hook installed for the next test. With the report last, neither can happen.

The report must also survive the broken states that failing tests produce. A test may have removed its destination, and a folder may be unreadable. I route each list through `printSection`, which calls a reader function and catches whatever it throws. The failed list then gets one line saying it is not readable, and the remaining lists still print. Without that, an unreadable source tree would hide the destination tree, which is often the more interesting one.

`SetUp` can fail too, since it asserts that the database is valid before it assigns `src` and `dst`. googletest still calls `TearDown` in that case, with an invalid or null `db` and empty roots. The database part is therefore skipped unless `db` exists and is valid. `treeLines` refuses an empty root before it builds a `Poco::File` from it, and reports it the same way as a missing folder.

Size is the other concern, because some tests build thousands of files or index rows. `printSection` prints a list whole up to 40 lines, and otherwise the first 20 and the last 20 with a count between them. Keeping only the beginning would be wrong for activities, which come oldest first, because the entry that explains the failure is usually near the end. With 45 index rows, for example, `cut` is 5: rows 0 to 19 print, then a line saying 5 more, then rows 25 to 44. With exactly 40 rows `cut` is 0 and all of them print.

As a concrete case, take a test that backs up a `Docs` folder holding `a.txt` with the content `a1`, and then fails on `temporaries(dst).empty()`. Under the present lines `TearDown` adds nothing to the assertion. Under the new ones the output also names the record with its local and remote paths, its runs with their results and counts, and its activities. If the copy arrived with mode 644, the destination list has a line beginning `file 644 Docs/a.txt, 2 bytes`, and the stray temporary appears in the same list under its own path.

For the waits, suppose the pass of record 1 hangs while it is copying. Today the failure is just `waitUntil` returning false. With the change the message continues with `record 1: active`, the current action and file in brackets, the number of files checked and the number still to send. googletest evaluates the streamed part only when the expectation fails, so a normal pass pays nothing for it. In `stoppedPass` the timestamp `asked` is still taken after the expectation, so the returned span still measures the stop alone.

One limit of that progress line deserves care. The registry is process-wide and keyed by record id, while each test starts with a fresh database, so ids probably repeat from test to test. If a worker never starts its pass at all, the text could still show an earlier test's values for the same id. The `active` word helps to tell the cases apart, and I accept the rest because this is a diagnostic and no check depends on it.

Index rows get one list for the whole table, with the record id in each line, and not one list per record. `insertIndexRow` writes rows for any id it is given, and tests use it with a literal id, so rows may well exist without a matching record. A list built from the records would leave them out exactly when they are the question. Ordering by `RECID` and `FILE` also puts two rows for the same file next to each other, which makes a duplicate easy to see.

The report goes to standard output, where googletest prints its own failures, and it is collected in a string stream first so that it is written in one piece. Since the text appears only after a failure, I would not pin its wording in a permanent test. The behaviour worth checking by hand is a deliberately failing test with a normal tree, one with `dst` removed, and one with more than 40 rows. A passing test should show no additional output. The comment at the top of the file describes what `TearDown` does, so it gains a sentence about the report.

@@ -3,19 +3,113 @@
  * real BackupActivity worker against a fresh ProbeDB. SetUp gives every test its own database and
  * scratch src and dst roots; TearDown clears the hooks and returns the clock to system time, so a
  * hook or pinned clock cannot leak into the next test. A test adds a record, runs passes, then
- * checks the copy, the activity log and the BACKUP_SOURCE_FILES rows the pass left.
+ * checks the copy, the activity log and the BACKUP_SOURCE_FILES rows the pass left. After a failed
+ * test TearDown also prints that state, as the scratch trees and the database do not outlive it.
  */
 #include "EngineFixture.h"
 
 #include <Poco/Timestamp.h>
 
 #include <algorithm>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/EngineClock.h"
 #include "engine/VersionName.h"
 
 namespace EngineTest {
+
+namespace {
+
+// A longer list of the failure report is cut to this many lines from either end.
+const size_t REPORT_ENDS = 20;
+
+// One titled list of the failure report. A list that cannot be read is noted in its place, so that
+// the others still print.
+void printSection(std::ostream& out, const std::string& title,
+                  const std::function<std::vector<std::string>()>& read) {
+    std::vector<std::string> lines;
+    try {
+        lines = read();
+    } catch (const std::exception& e) {
+        out << title << ": not readable, " << e.what() << "\n";
+        return;
+    } catch (...) {
+        out << title << ": not readable\n";
+        return;
+    }
+    out << title << " (" << lines.size() << ")\n";
+    const size_t cut = lines.size() > 2 * REPORT_ENDS ? lines.size() - 2 * REPORT_ENDS : 0;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        if (cut > 0 && n == REPORT_ENDS) {
+            out << "  ... " << cut << " more ...\n";
+            n += cut;
+        }
+        out << "  " << lines[n] << "\n";
+    }
+}
+
+// Every node below root with its kind, mode and mtime, and a file's size.
+std::vector<std::string> treeLines(const std::string& root) {
+    // The root is still empty when SetUp failed early.
+    if (root.empty() || !Poco::File(root).exists()) throw std::runtime_error("no such folder");
+    std::vector<std::string> out;
+    for (const auto& entry : snapshot(root)) {
+        struct stat st;
+        if (lstat((root + "/" + entry.first).c_str(), &st) != 0) {
+            out.push_back(entry.first + ", cannot be examined");
+            continue;
+        }
+        std::ostringstream line;
+        line << (S_ISDIR(st.st_mode) ? "folder " : S_ISLNK(st.st_mode) ? "link " : "file ")
+             << std::oct << (st.st_mode & 07777) << std::dec << " " << entry.first;
+        if (S_ISREG(st.st_mode)) line << ", " << st.st_size << " bytes";
+        line << ", modified " << st.st_mtime;
+        out.push_back(line.str());
+    }
+    return out;
+}
+
+// The record's ten newest runs, newest first.
+std::vector<std::string> runLines(ProbeDB& db, int id) {
+    std::vector<BackupDB::RUN_RECORD> runs;
+    if (!db.getRuns(id, 10, runs)) throw std::runtime_error("the query failed");
+    std::vector<std::string> out;
+    for (const auto& run : runs) {
+        std::ostringstream line;
+        line << run.kind << " " << run.result << ", " << run.filesChecked << " checked, "
+             << run.filesCopied << " copied, " << run.filesFailed << " failed";
+        if (!run.reason.empty()) line << ": " << run.reason;
+        out.push_back(line.str());
+    }
+    return out;
+}
+
+// The whole source index: a test may insert rows for an id that has no record.
+std::vector<std::string> indexLines(ProbeDB& db) {
+    wxSQLite3ResultSet rs = db.conn().ExecuteQuery(
+        "select RECID, SYNCED, FILE from BACKUP_SOURCE_FILES order by RECID, FILE");
+    std::vector<std::string> out;
+    while (rs.NextRow())
+        out.push_back("record " + std::to_string(rs.GetInt(0)) +
+                      (rs.GetInt(1) ? " synced " : " not synced ") + rs.GetStdString(2));
+    rs.Finalize();
+    return out;
+}
+
+// What the registry says of a pass; to be read before stop(), which resets it.
+std::string passState(int id) {
+    const BackupProgressRegistry::Snapshot now = BackupProgressRegistry::instance().snapshot(id);
+    std::ostringstream out;
+    out << "record " << id << ": " << (now.active ? "active" : "not active") << ", action ["
+        << now.currentAction << "], file [" << now.currentFile << "], " << now.checkedFileCount
+        << " checked, " << now.toSendCount << " to send";
+    return out.str();
+}
+
+}  // namespace
 
 std::vector<std::string> temporaries(const std::string& root) {
     std::vector<std::string> out;
@@ -83,6 +177,25 @@
 void EngineTestBase::TearDown() {
     EngineHooks::clear();
     EngineClock::useSystemTime();
+    // The report comes last: no hook of the test can fire while it reads.
+    if (!HasFailure()) return;
+    std::ostringstream out;
+    out << "State at the end of the failed test\n";
+    if (db && db->isValid()) {
+        std::vector<BackupDB::BackupRecordPtr> records;
+        if (!db->getAllBackupRecords(records)) out << "Records: not readable\n";
+        for (const auto& rec : records) {
+            const int id = rec->id;
+            out << "Record " << id << ": " << (rec->isFile ? "file [" : "folder [")
+                << rec->localPath << "] to [" << rec->remotePath << "]\n";
+            printSection(out, "Runs, newest first", [&] { return runLines(*db, id); });
+            printSection(out, "Activities, oldest first", [&] { return activities(id); });
+        }
+        printSection(out, "Index rows", [&] { return indexLines(*db); });
+    }
+    printSection(out, "Source [" + src + "]", [&] { return treeLines(src); });
+    printSection(out, "Destination [" + dst + "]", [&] { return treeLines(dst); });
+    std::cout << out.str() << std::flush;
 }
 
 int EngineTestBase::insertIndexRow(int recId, const std::string& file) {
@@ -117,7 +230,7 @@
         std::vector<BackupDB::BackupRecordPtr> queue;
         worker.getQueuedRecords(queue);
         return queue.empty();
-    }));
+    })) << "the pass did not end, " << passState(id);
     worker.stop();
 }
 
@@ -125,7 +238,7 @@
     BackupActivity worker(std::vector<BackupDB::BackupRecordPtr>(1, record(id)), "backup");
     // The timestamp is taken after reached() holds, so the returned span measures only the stop.
     worker.start();
-    EXPECT_TRUE(waitUntil(reached));
+    EXPECT_TRUE(waitUntil(reached)) << "the awaited point was not reached, " << passState(id);
     const Poco::Timestamp asked;
     worker.stop();
     return asked.elapsed();
